The tests of the stock choice look at only part of each answer. Several cases check which blank is picked but not which way it lies, or check that nothing fits but not the size reported as needed. One result variable serves a whole test, so a field left over from an earlier call can satisfy a later check. No case is just over a blank's limits, and the tie said to hold whichever way the blank lies uses an electrode that fits both blanks straight. Please have these cases check the full answer and cover those two gaps, because a blank cut to a wrong answer is wasted material.

The choice tests call `choose_stock` and then look at whichever field the case seems to be about. The first case checks `index`, `turned` and `need`. The `exact` case checks only `index`, the `square` case checks only `turned`, and the tie cases check only `index`. In the no-fit test, the calls with `long_box` and with the empty list check only the return value. A wrong turn or a wrong needed size would go unnoticed in most of these cases.

The shared variable `c` makes this weaker still. In the first test, the `across` call leaves `c.index` at 1, and the `exact` call that follows also expects 1. If `choose_stock` returned 0 without writing `index`, the second check would pass on the value left from the first. Each call therefore needs a fresh choice, filled beforehand with values that no correct answer contains.

The header states what a full answer is. The function returns 0 with the choice, or -1 with `index` -1 and `need` filled when no blank fits. The size needed is the box plus twice the clearance across, and plus the clamp in height. All of that can be computed from the arguments of a case, so one helper can check it and each case only has to state the blank and the way it lies. Repeating four or five expectations at every call would also work, but the present cases write theirs out call by call and do not all check the same fields.

I let the helper take the comma list as text instead of a parsed list. The expectations then fail inside the helper, where the line number says little about the case, so a `SCOPED_TRACE` has to identify it. The electrode's size and the stock text together do that, and they distinguish the two rounding cases, which share one box and one expected index. Parsing the text again for each call costs nothing that matters here.

Two fields need care. When no blank fits, the header promises `index` and `need` but says nothing of `turned`, so the helper compares `turned` only when a blank is expected. For `need`, the existing texts `38x28x55` and `42.5x14x65.25` fix the order of the sides for electrodes longer than they are wide. For an electrode lying across, the order is probably also length first, but I do not want a test to rest on a guess. The helper therefore compares the larger side with the larger and the smaller with the smaller, and the two text checks stay to pin the order.

The needed sizes are compared with `EXPECT_NEAR` at 1e-9. The `tiny` box adds 0.02 to 0.05, and the tests should not depend on the last bit of that sum. The indices, the turn and the return value remain exact comparisons.

The first gap in the cases is the limit itself. The `exact` box of 38 x 28 x 50 needs 40 x 30 x 60 and fills the second blank, which shows that an exact fit is allowed. The no-fit cases then jump well past it: `box` needs 42.5 along a blank of 40, and `long_box` needs 61 in a blank 60 long. A comparison that forgave half a millimetre would pass all of these and still assign an electrode to a blank that is too small.

The new test puts a box exactly on the limits of 40x30x60 and then adds 0.1 to one side at a time. With `50x35x80,40x30x60,` the exact box gives index 1, and the box of 38.1 x 28 x 50 needs 40.1 x 30 x 60 and must give index 0. With `40x30x60,` alone the same box must give -1 and still report the size needed. Listing the larger blank first also matters, because the first test lists its blanks from small to large, where taking the first one that fits would give the same answers.

The same steps apply to the electrode lying across, 28 x 38 x 50, which fits the smaller blank only when turned. The larger blank has to be chosen with care here. A 50x40 cross-section would take 30 x 40 straight, so the expected turn would change with the side being stepped. With 50x35, the side of 40 or 40.1 cannot lie along 35, so the electrode is turned in every step, and the loop can expect one value throughout.

The second gap is the tie on volume and length. Its comment says the first listed wins whichever way it lies, but the box of 10 x 10 x 10 needs 12 x 12 x 20 and fits both 30x40 and 40x30 straight. Today that case gives index 0 and could not reveal a preference for a straight fit. A box of 36 x 10 x 10 needs 38 x 12 x 20, so it fits `30x40x60` only turned and `40x30x60` only straight. The expected answer is index 0 with `turned` 1, which follows from the header's order of volume, then length, then place in the list.

The checks made today all remain in some form. The calls that used `ASSERT_EQ` on the return value now go through `EXPECT_EQ` in the helper, which still fails the test but lets the remaining fields be reported. That is safe because the choice is initialised before the call, so reading it after a failure is well defined. The empty list also gets its `index` and `need` checked, since the header gives the same promise for any list in which nothing fits.

Outside the cases, only `<algorithm>` is needed, for `std::max` and `std::min`. The functions under test keep their behaviour, and the new expectations come from the header's rules and not from a run. If one of them fails, the first thing to check is whether the function or its header comment is wrong.

@@ -2,6 +2,7 @@
 // the shorter and then the first listed, and malformed stock items skipped rather than guessed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "drawing/job_sheet_stock.h"
@@ -18,6 +19,25 @@
     char text[KV_SIZE_TEXT_SIZE];
     EXPECT_EQ(0, format_size(v, text, sizeof text));
     return text;
+}
+
+// The choice from the blanks in items for an electrode box, checked whole; index -1 is no fit,
+// and turned is then not looked at. The fields start out wrong, so that one never set shows.
+job_stock_choice checked_choice(const char* items, const double box[3], double clearance,
+                                double clamp, int index, int turned) {
+    SCOPED_TRACE(size_text(box) + " from " + items);
+    const job_stock_list list = stock(items);
+    job_stock_choice c = {-9, -9, {-9, -9, -9}};
+    EXPECT_EQ(index < 0 ? -1 : 0, choose_stock(&list, box, clearance, clamp, &c));
+    EXPECT_EQ(index, c.index);
+    if (index >= 0) {
+        EXPECT_EQ(turned, c.turned);
+    }
+    // The sides are compared by size; their order is pinned by the texts in the cases.
+    EXPECT_NEAR(std::max(box[0], box[1]) + 2 * clearance, std::max(c.need[0], c.need[1]), 1e-9);
+    EXPECT_NEAR(std::min(box[0], box[1]) + 2 * clearance, std::min(c.need[0], c.need[1]), 1e-9);
+    EXPECT_NEAR(box[2] + clamp, c.need[2], 1e-9);
+    return c;
 }
 
 TEST(JobSheetStock, MalformedItemsAreSkipped) {
@@ -53,63 +73,64 @@
 }
 
 TEST(JobSheetStock, SmallestFittingBlankStraightOrTurned) {
-    job_stock_list list = stock("20x20x50,40x30x60,50x40x80,60x50x80,");
+    const char* const items = "20x20x50,40x30x60,50x40x80,60x50x80,";
     const double box[3] = {36, 26, 45};  // needs 38 x 28 x 55
-    job_stock_choice c;
-    ASSERT_EQ(0, choose_stock(&list, box, 1.0, 10.0, &c));
-    EXPECT_EQ(1, c.index);
-    EXPECT_EQ(0, c.turned);
+    const job_stock_choice c = checked_choice(items, box, 1.0, 10.0, 1, 0);
     EXPECT_EQ("38x28x55", size_text(c.need));
     // The same electrode lying across: only turned does it fit the 40 x 30.
     const double across[3] = {26, 36, 45};
-    ASSERT_EQ(0, choose_stock(&list, across, 1.0, 10.0, &c));
-    EXPECT_EQ(1, c.index);
-    EXPECT_EQ(1, c.turned);
+    checked_choice(items, across, 1.0, 10.0, 1, 1);
     // Exactly the clearance and the clamp still fit.
     const double exact[3] = {38, 28, 50};
-    ASSERT_EQ(0, choose_stock(&list, exact, 1.0, 10.0, &c));
-    EXPECT_EQ(1, c.index);
+    checked_choice(items, exact, 1.0, 10.0, 1, 0);
     // A blank that fits straight is not reported turned even when it also fits turned.
-    job_stock_list square = stock("40x40x60,");
     const double small[3] = {10, 10, 10};
-    ASSERT_EQ(0, choose_stock(&square, small, 1.0, 10.0, &c));
-    EXPECT_EQ(0, c.turned);
+    checked_choice("40x40x60,", small, 1.0, 10.0, 0, 0);
 }
 
 TEST(JobSheetStock, TiesGoToTheShorterThenTheFirstListed) {
     const double box[3] = {10, 10, 10};
-    job_stock_choice c;
     // Same volume: 60 x 40 x 30 is shorter than 40 x 30 x 60.
-    job_stock_list list = stock("40x30x60,60x40x30,");
-    ASSERT_EQ(0, choose_stock(&list, box, 1.0, 10.0, &c));
-    EXPECT_EQ(1, c.index);
+    checked_choice("40x30x60,60x40x30,", box, 1.0, 10.0, 1, 0);
     // Same volume and length: the first listed, whichever way it lies.
-    list = stock("30x40x60,40x30x60,");
-    ASSERT_EQ(0, choose_stock(&list, box, 1.0, 10.0, &c));
-    EXPECT_EQ(0, c.index);
+    checked_choice("30x40x60,40x30x60,", box, 1.0, 10.0, 0, 0);
+    const double flat[3] = {36, 10, 10};  // turned in the first, straight in the second
+    checked_choice("30x40x60,40x30x60,", flat, 1.0, 10.0, 0, 1);
     // Volumes that differ only by rounding are a tie too.
     // (0.11 x 0.5 is 0.055 but 0.1 x 0.55 is 0.05500000000000001.)
-    list = stock("0.11x0.5x100,0.1x0.55x100,");
     const double tiny[3] = {0.05, 0.05, 1};
-    ASSERT_EQ(0, choose_stock(&list, tiny, 0.01, 1.0, &c));
-    EXPECT_EQ(0, c.index);
-    list = stock("0.1x0.55x100,0.11x0.5x100,");
-    ASSERT_EQ(0, choose_stock(&list, tiny, 0.01, 1.0, &c));
-    EXPECT_EQ(0, c.index);
+    checked_choice("0.11x0.5x100,0.1x0.55x100,", tiny, 0.01, 1.0, 0, 0);
+    checked_choice("0.1x0.55x100,0.11x0.5x100,", tiny, 0.01, 1.0, 0, 0);
 }
 
 TEST(JobSheetStock, NoFitGivesTheSizeNeeded) {
-    job_stock_list list = stock("20x20x50,40x30x60,");
+    const char* const items = "20x20x50,40x30x60,";
     const double box[3] = {40.5, 12, 55.25};
-    job_stock_choice c;
-    EXPECT_EQ(-1, choose_stock(&list, box, 1.0, 10.0, &c));
-    EXPECT_EQ(-1, c.index);
+    const job_stock_choice c = checked_choice(items, box, 1.0, 10.0, -1, 0);
     EXPECT_EQ("42.5x14x65.25", size_text(c.need));
     // Long enough across but too short: no fit either.
     const double long_box[3] = {10, 10, 51};
-    EXPECT_EQ(-1, choose_stock(&list, long_box, 1.0, 10.0, &c));
-    job_stock_list empty = stock("");
-    EXPECT_EQ(-1, choose_stock(&empty, box, 1.0, 10.0, &c));
+    checked_choice(items, long_box, 1.0, 10.0, -1, 0);
+    checked_choice("", box, 1.0, 10.0, -1, 0);
+}
+
+// A tenth over any one limit of the smaller blank takes the larger, or none when there is no
+// larger; the same for an electrode lying across, which fits either blank only turned.
+TEST(JobSheetStock, JustOverALimitDoesNotFit) {
+    const char* const both = "50x35x80,40x30x60,";
+    const char* const smaller = "40x30x60,";
+    for (int side = 0; side < 3; ++side) {
+        double box[3] = {38, 28, 50};  // needs all of the 40 x 30 x 60
+        double across[3] = {28, 38, 50};
+        checked_choice(both, box, 1.0, 10.0, 1, 0);
+        checked_choice(both, across, 1.0, 10.0, 1, 1);
+        box[side] += 0.1;
+        across[side] += 0.1;
+        checked_choice(both, box, 1.0, 10.0, 0, 0);
+        checked_choice(both, across, 1.0, 10.0, 0, 1);
+        checked_choice(smaller, box, 1.0, 10.0, -1, 0);
+        checked_choice(smaller, across, 1.0, 10.0, -1, 0);
+    }
 }
 
 }  // namespace
